The benchmark results for a level frame say too little about what was timed. BM_NullFrame is meant to measure planning, but its server plans only when asked for its last frame, so the timed frames leave planning out and the reported draw calls come from a single late plan. Please make it time planning, accepting that its times will rise and its draw calls may change. Both benchmarks should report the frame size, draw calls, objects and shadow casters, and a result should be marked when its last timed frame drew different work from the settled scene.

The comment at the top of the file says that the null frame is the planning every back end shares. The code does not deliver that. BM_NullFrame builds its NullRenderServer from kPhone alone, and the second constructor argument, planEveryFrame, defaults to false. Such a server works its plan out only when lastFrame() is called. The loop only calls world.Step, so the timed frames contain no planning at all. The first call to lastFrame() happens in ReportDrawCalls, after the timing is over.

The same cause distorts the counters. Static batching counts the frames in which a mesh keeps still, and with on-demand planning it sees only the frames somebody asks about. Here that is one frame, so SettleScenery has no effect on the null server's plan, and the reported drawCalls describe scenery that has not been merged. BM_GlFrame draws and plans every frame, so its drawCalls describe a settled scene. The two numbers look comparable in the output but are not.

I pass true for planEveryFrame. The alternative is to call lastFrame() inside the timed loop and again during settling, which would also force a plan per frame. That would spread the requirement over two loops, while the constructor already offers exactly this choice. The consequence is that BM_NullFrame gets slower, because it now does the work it is named for. Null times taken before this change cannot be compared with times taken after it.

The second weakness is how little a result says about its workload. ReportDrawCalls writes drawCalls and objects, and only BM_GlFrame adds width and height. Shadow casters are in CameraStats but never reach the output, although shadow runs are part of the draw call count. I gather the three work figures in a small FrameWork struct and let ReportFrame write them together with the window size, so both benchmarks report the same five counters. I sum objects and shadow casters over the cameras because drawCalls covers the whole frame. The scene has one camera, so the sum for objects equals what the front camera gives today, and a frame without cameras still yields zero.

The third gap is that nothing shows whether the timed frames were alike. The counters come from the last frame, while the time is an average over all of them. If scenery were still merging when the timing starts, the average would mix two kinds of frame. I therefore take WorkOf(render) right after SettleScenery, outside the timing, and compare it with the last frame in ReportFrame. This compares only the two ends, so a change that reverts itself in between goes unnoticed. Reading the stats on every iteration would catch that, but it would add work to the measured loop.

When the two differ I set a label and do not call SkipWithError. An error would throw away a time that may still be useful, and a benchmark whose scene is changed on purpose should not fail for it. The label gives both sets of figures, so the reader can see which of them moved. A steady run has no label, which keeps normal output uncluttered.

Take a null run at 720x1280. Today it prints drawCalls and objects from one unmerged plan and gives no size. With the new code it prints width 720, height 1280, and the draw calls, objects and shadow casters of the last planned frame. As a made-up second case, let the settled frame have 20 draw calls, 120 objects and 90 shadow casters, and let the last frame have 24 draw calls with the other two unchanged. Today only the 24 and the 120 appear. The new label reads "unsteady: settled at 20 draw calls, 120 objects, 90 shadow casters; ended at 24 draw calls, 120 objects, 90 shadow casters".

The path without a GL display still returns before any of this, so its error message is unaffected. A benchmark has no assertions to extend, so the check is to run both. Neither should carry the unsteady label, and objects should agree between them, since both plan the same level at the same size. The draw calls should probably agree too, because the null back end is meant to count what a GL frame would make.

@@ -1,6 +1,8 @@
 // The cost of drawing a level-sized scene: a few hundred lit primitives, a water surface and
 // one camera, at the phone's 720x1280. The GL frame runs on whatever GL the display gives
 // (Mesa's llvmpipe under Xvfb); the null frame is the planning every back end shares.
+// Beside its time each result carries the frame's size and what it drew, and a label when the
+// last timed frame drew other work than the settled scene.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -70,10 +72,44 @@
     }
 }
 
-void ReportDrawCalls(benchmark::State& state, const engine::RenderServer& render) {
-    state.counters["drawCalls"] = render.lastFrame().drawCalls;
-    state.counters["objects"] =
-        render.lastFrame().cameras.empty() ? 0 : render.lastFrame().cameras.front().objects;
+// What one frame drew, over all its cameras.
+struct FrameWork {
+    int drawCalls = 0;
+    int objects = 0;
+    int shadowCasters = 0;
+    bool operator==(const FrameWork&) const = default;
+};
+
+FrameWork WorkOf(const engine::RenderServer& render) {
+    const engine::RenderStats& stats = render.lastFrame();
+    FrameWork work;
+    work.drawCalls = stats.drawCalls;
+    for (const engine::CameraStats& camera : stats.cameras) {
+        work.objects += camera.objects;
+        work.shadowCasters += camera.shadowCasters;
+    }
+    return work;
+}
+
+std::string Describe(const FrameWork& work) {
+    return std::to_string(work.drawCalls) + " draw calls, " + std::to_string(work.objects) +
+           " objects, " + std::to_string(work.shadowCasters) + " shadow casters";
+}
+
+// Reports the last timed frame. settled is the work of the frame before the timing: where the
+// two differ, the time is an average over unlike frames, and the label says so.
+void ReportFrame(benchmark::State& state, const engine::RenderServer& render,
+                 const FrameWork& settled) {
+    const FrameWork last = WorkOf(render);
+    state.counters["width"] = render.windowSize().width;
+    state.counters["height"] = render.windowSize().height;
+    state.counters["drawCalls"] = last.drawCalls;
+    state.counters["objects"] = last.objects;
+    state.counters["shadowCasters"] = last.shadowCasters;
+    if (last != settled) {
+        state.SetLabel("unsteady: settled at " + Describe(settled) + "; ended at " +
+                       Describe(last));
+    }
 }
 
 void BM_GlFrame(benchmark::State& state) {
@@ -88,24 +124,25 @@
     }
     BuildLevel(world);
     SettleScenery(world);  // meshes uploaded and still scenery merged, outside the timing
+    const FrameWork settled = WorkOf(*render);
     for (auto _ : state) {
         world.Step(1.0F / 60);
     }
-    state.counters["width"] = render->windowSize().width;
-    state.counters["height"] = render->windowSize().height;
-    ReportDrawCalls(state, *render);
+    ReportFrame(state, *render, settled);
 }
 BENCHMARK(BM_GlFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_NullFrame(benchmark::State& state) {
     engine::World world;
-    auto& render = world.AddServer(std::make_unique<engine::NullRenderServer>(kPhone));
+    // Planning every frame: on demand, the timed frames would plan nothing.
+    auto& render = world.AddServer(std::make_unique<engine::NullRenderServer>(kPhone, true));
     BuildLevel(world);
     SettleScenery(world);
+    const FrameWork settled = WorkOf(render);
     for (auto _ : state) {
         world.Step(1.0F / 60);
     }
-    ReportDrawCalls(state, render);
+    ReportFrame(state, render, settled);
 }
 BENCHMARK(BM_NullFrame)->Unit(benchmark::kMicrosecond);
 
